The walks wait fixed, short times for the event thread to take what the adapter has queued. On a heavily loaded host the thread can run later than that, and a change the adapter did announce goes unseen. Let an administrator lengthen these waits through the environment variable `FSA_EVENT_WAIT_PERCENT`, a whole number from 100 to 1000. Numbers outside that range should count as the nearest bound, and text that is not a plain number should count as 100. Without the variable the waits must stay as they are, and the command's time budget must still limit them.

The waits for the event thread are four constants: `kEventTakenWithinMs` is 120, `kDriveEventTakenWithinMs` and `kQueuedBeforeWalkWithinMs` are 30, and `kMismatchEventWithinMs` is 600. The comment on the first already admits that the thread may be slow to run on a loaded host, yet nobody can adjust any of them without rebuilding the library. The right value depends on the host, so an option is a better answer than another guess at the numbers.

The cost of a wait that is too short is a wrong verdict. When the channel is not emptied in time, `CT_WalkTakeEvents` cannot tell whether a change came, and the walk then relies on the slice count where requests may be sent. That count shows a drive that is out, but not a drive that left and is already back, nor a failover. In such a case the walk can show its failure as the adapter's own although the event that explains it is still queued.

Raising the constants for everyone would be simpler, but a wait on a channel that another client keeps filling runs to its end, so every host would pay for the loaded ones. One variable per wait would expose four internal numbers and let them be set inconsistently. A single percentage keeps their proportions: the mismatch wait stays the longest and the drive look stays short. I use an environment variable because the library's walks and the command line's listings share this code, and a function parameter would have to pass through all their callers.

The value must be safe to mistype. The text has to start with a digit, which rejects an empty value, leading blanks and a minus sign that `strtoul` would otherwise wrap into a huge number. Anything left after the digits, as in `300%`, also makes the value count as 100. Numbers are clamped to the range from 100 to 1000, and one too large for `strtoul` comes back as its maximum, so it ends at 1000 as well. I do not allow values under 100, because shortening the waits would only create the problem this option is meant to solve.

The budget stays in charge. The longest wait at 1000 percent is 6000 ms, below the 10000 ms of `CT_WALK_BUDGET_MS`, and a `static_assert` keeps that true if either number changes later. Both uses still take the minimum of the wait and what is left of the budget. The floor in `left`, which allows a short look once the budget is spent, stays at 30 ms: it is the one wait allowed past the budget, and stretching it would let a command overrun further.

With the variable set to `300`, a walk whose age was not read afterwards and whose answers do not contradict each other now waits up to 360 ms where it waits 120 ms today. A contradiction waits up to 1800 ms instead of 600, and the look before the mark up to 90 ms instead of 30. If only 200 ms of the budget remain, the first of these ends at 200 ms. With `50`, `abc` or no variable at all, the waits are 120, 600 and 30 ms, exactly as now.

There is a price on a stretched host. The wait before the mark passes no early-ending condition, so a channel that never empties, or a context without a channel of its own, uses the whole of it at each mark taken through `CT_WalkBeginOn`: up to 300 ms at the maximum. That is acceptable for a setting somebody chooses deliberately. I read the variable at each wait instead of keeping it in a static, since a lookup costs little beside a wait for another thread, and a test can then change the value between two walks.

A test should queue an event that the thread takes after about 200 ms and check that a walk with an unread age misses it at the default and meets it at `300`. It should also check that `50`, `300%` and an empty value leave the default wait, that an oversized number behaves as `1000`, and that a nearly spent budget still cuts a stretched wait short.

@@ -161,6 +161,26 @@
 }
 
 namespace {
+// The waits below suit a host that lets the event thread run soon. One too
+// loaded for that may stretch them all alike: this variable of the
+// environment holds the percentage of each wait to allow, from 100 (the
+// waits as they stand) to 1000.
+constexpr const char* kEventWaitVariable = "FSA_EVENT_WAIT_PERCENT";
+constexpr unsigned long kEventWaitPercentLeast = 100;
+constexpr unsigned long kEventWaitPercentMost = 1000;
+
+// The percentage asked for: the nearest bound for a number out of range,
+// the waits as they stand for anything that is no plain number.
+unsigned EventWaitPercent() {
+    const char* text = std::getenv(kEventWaitVariable);
+    // A digit first: strtoul would take blanks and a sign too.
+    if (text == nullptr || *text < '0' || *text > '9') return kEventWaitPercentLeast;
+    char* end = nullptr;
+    const unsigned long percent = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kEventWaitPercentLeast;
+    return static_cast<unsigned>(std::clamp(percent, kEventWaitPercentLeast, kEventWaitPercentMost));
+}
+
 // How long a walk waits for the event thread to take what the adapter had
 // queued for this session when it was looked at (the thread may be slow to
 // run on a loaded host).
@@ -176,6 +196,16 @@
 constexpr unsigned kQueuedBeforeWalkWithinMs = 30;
 // How long a walk whose answers contradict each other waits for it.
 constexpr unsigned kMismatchEventWithinMs = 600;
+
+// The longest wait, stretched the most, still leaves time to read again.
+static_assert(kMismatchEventWithinMs * kEventWaitPercentMost / 100 < CT_WALK_BUDGET_MS,
+              "a stretched wait must fit the walk budget");
+
+// One of the waits above as this host is to have it (the caller bounds it
+// by what is left of the budget).
+unsigned StretchedWait(unsigned usualMs) {
+    return usualMs * EventWaitPercent() / 100;
+}
 
 // Where the events cannot tell: a drive that left or came back renumbers
 // the slices, which the slice count shows while it is out, and which a
@@ -207,7 +237,10 @@
     // out is judged by what was queued, as every walk before it (a drive's
     // event at every walk ends the reading as still moving, whatever it
     // reads).
-    const unsigned wait = contradiction ? kMismatchEventWithinMs : ageStill ? kDriveEventTakenWithinMs : kEventTakenWithinMs;
+    const unsigned usual = contradiction ? kMismatchEventWithinMs : ageStill ? kDriveEventTakenWithinMs : kEventTakenWithinMs;
+    const unsigned wait = StretchedWait(usual);
+    // The short look is the one wait allowed past the budget: it is not
+    // stretched.
     const unsigned left = std::max(CtWalkBudget::LeftMs(), kDriveEventTakenWithinMs);
     const FauxEventsTaken taken = faos_TakeQueuedEvents(ctx, std::min(wait, left), met);
     if (met()) return CtEventsSeen::Change;
@@ -253,7 +286,8 @@
         // walk reads whole: taken first, so that the thread taking it
         // during the walk is not taken for a change under it.
         const bool taken = ctx->threadStarted != 0 &&
-                           faos_TakeQueuedEvents(ctx, std::min(kQueuedBeforeWalkWithinMs, CtWalkBudget::LeftMs()),
+                           faos_TakeQueuedEvents(ctx,
+                                                 std::min(StretchedWait(kQueuedBeforeWalkWithinMs), CtWalkBudget::LeftMs()),
                                                  nullptr) == FauxEventsTaken::All;
         // Where the events may not tell a drive that leaves (no event page,
         // a channel whose fetch fails, or one that did not empty), the slice
